In the results window's menus, the display items and the smoothing items each carry their own copy of the rule for rebuilding what is on screen: the table in the table view, the graph otherwise. State that rule once so both kinds of item stay in step. Menu behaviour must not change.

Both `option` and `smoothing` register handlers that change some state and then bring the screen up to date. Each handler ends with the same branch: if `vue_` is `vrTableau` it calls `BuildTable()`, otherwise it calls `BuildCurrent()`. The only difference is the argument, which is the item's `curves` value in `option` and always `true` in `smoothing`. If the rule for choosing between table and graph ever changes, both copies have to be found and changed together.

I put the branch in a local lambda named `refresh`, which takes the `curves` flag and is declared just before `option`. A private member function would also work, but it would need a declaration in the class header for something that only these menu handlers need. The builder lambdas here already capture one another, as `option` does with `item`, so a local lambda fits the existing style.

The point to watch is lifetime. The handlers run long after `BuildMenus` has returned, so `refresh` has to be captured by value and not by reference. It holds only `this`, so copying it is cheap. It reads `vue_` when it is called, not when the menu is built, so a handler still follows the view shown at the time of the click. The order inside each handler also matters: `checks_` is written before the rebuild in `option`, and `Lissage` is toggled and `Invalidate()` called before it in `smoothing`. Both orders stay as they are.

For example, a display item created with `curves` false and clicked in the time view (`vrTemps`) ends in `BuildCurrent(false)` today, and `refresh(false)` reaches the same call. A smoothing item clicked in the table view ends in `BuildTable()` both before and after, because the `true` it passes is ignored there. A test should trigger one item of each kind in the table view and in a graph view, and check that the view on screen takes the new state.

@@ -35,23 +35,28 @@
     items_[QLatin1String(name)] = a;
     return a;
   };
+  // Builds what is on screen again: the table, or the view's graph (its curves only when
+  // `curves`). The handlers outlive this function, so they capture it by value.
+  auto refresh = [this](bool curves) {
+    if (vue_ == vrTableau)
+      BuildTable();
+    else
+      BuildCurrent(curves);
+  };
   // A display item: the window's own memory; the table or the view's graph
   // takes it at once (a view's curves are rebuilt only when `curves`).
-  auto option = [this, item](QMenu* m, const char* name, const QString& text, const char*,
-                             bool curves) {
+  auto option = [this, item, refresh](QMenu* m, const char* name, const QString& text, const char*,
+                                      bool curves) {
     // The handler captures the name, not the action, and looks the action up in items_ when it
     // runs.
     const QString n = QLatin1String(name);
     return item(
         m, name, text,
-        [this, n, curves] {
+        [this, n, curves, refresh] {
           // By the time triggered fires, Qt has already toggled a checkable action, so checks_
           // receives the new state; UpdateMenus later restores the tick from it through Checked().
           checks_[n] = items_[n]->isChecked();
-          if (vue_ == vrTableau)
-            BuildTable();
-          else
-            BuildCurrent(curves);
+          refresh(curves);
         },
         true);
   };
@@ -250,20 +255,17 @@
   QMenu* calc = menuBar_->addMenu(Tr("Výpočty"));
   calc->setObjectName(QStringLiteral("MenuCalculs"));
   // A smoothing switched: everything is computed again and the view rebuilt.
-  auto smoothing = [this, item, calc](const char* name, const QString& text, int flag) {
+  auto smoothing = [this, item, calc, refresh](const char* name, const QString& text, int flag) {
     item(
         calc, name, text,
-        [this, flag] {
+        [this, flag, refresh] {
           // XOR switches a single bit. For example, a Lissage of smoothSpeed | smoothAcceleration
           // becomes smoothAcceleration alone after "Vyhladit rychlost".
           Lissage ^= flag;
           // Smoothing changes the derived values, so every view, not only the one shown, must be
           // rebuilt from scratch.
           Invalidate();
-          if (vue_ == vrTableau)
-            BuildTable();
-          else
-            BuildCurrent(true);
+          refresh(true);
         },
         true);
   };
